Formatting into a buffer can damage the message. When output runs past the length the buffer recorded earlier and the block then has to grow, the text already written beyond that length is not carried into the new block, so the result has the right length but arbitrary bytes in the middle. Scratch buffers that keep a large block between messages are the most exposed, because their recorded length can be far below what has just been written. Growth, and the final trim to size, should preserve the whole text written so far, whatever length the buffer held before.

The formatter tracks its output in its own `position` and writes straight through `buffer.Data()`. The buffer's own `Length()` is not updated as bytes go in; it is set when the block is resized and again at the end of formatting. Between those points the two numbers can differ, and `position` may be the larger one.

`Room::Grow` receives the true count as `keep`, but uses it fully on one path only. When the caller's block is replaced and `callerBlock_` is set, it calls `ResizeDetach` and copies `keep` bytes itself, which is right. On the other path `keep` only decides between `ResizeDiscard` and `Resize`. `Resize` promises to preserve the smaller of the old length and the new size, so it relies on exactly the number that lags behind. The comment above `Grow` promises that the first `keep` bytes are the text so far, and this path does not deliver that.

Take a `NoShrink` buffer with capacity 400 and length 5, and the format `~~` with texts of 350 and 100 bytes. The first text fits, so `position` becomes 350 while `Length()` stays 5. The second does not fit, and `putBytes` asks for its 100 bytes plus 300, so `Grow` is called with `n` 750 and `keep` 350. Under the present lines `Resize` carries over 5 bytes, the next 345 are whatever the new block contained, and the second text lands correctly at 350. The result is 450 bytes long with a damaged middle. With `Grow` copying `keep` bytes, all 350 arrive and the message is whole.

A smaller form of the same loss can occur without a scratch buffer. A resize leaves a little slack above the requested size, so single bytes can be written past `Length()` before the capacity is exhausted. If a block is requested for 300 bytes and has room for 310, the bytes from 300 to 309 are outside what `Resize` guarantees at the next growth. The exact slack depends on the buffer's growth policy, but copying by `keep` makes it irrelevant.

The shortest remedy would be to call `SetLength` with `keep` just before `Resize` inside `Grow`. I reject it there because `SetLength` writes two zero bytes after the text, and `putBytes` deliberately tolerates a source inside the block being written. Those zeros could overwrite bytes that are about to be copied, and anything after `keep` would not be carried over either. Using `ResizeDetach` on both paths avoids this, since the old block stays untouched and readable.

That leaves the question of when to free the old block. The caller's block, when the format has pointer escapes, must still live until the end, so `kept_` retains that role. Any other replaced block goes into `previous_` and is freed at the next growth or in the destructor. The cost is one superseded block held slightly longer, but not a pile of them. In return `putBytes` no longer has to detect a source inside the block and rebase its pointer: `room.Make` grows at most once before the `memmove`, so the source is still alive in either member. `Kept` then has no purpose and can go.

The end of `FormatTextAt` has the same dependency. Without `NoShrink` it calls `Resize(position)`, and if that takes a smaller block while `Length()` is below `position`, the tail is lost. Setting the length first is safe at this point, because all sources have been read and the zeros belong right after the text. A `NoShrink` buffer still gets just the `SetLength` call.

A test should give a `NoShrink` buffer a large block, shorten its text, then format two pieces that together exceed the capacity and compare every byte, not just the length. A second case should format a long run of literal bytes through several growths. The existing case that formats `small.Data()` into `small` covers the caller's block being kept, and it has to keep passing.

@@ -86,34 +86,36 @@
 
 // Grows the block while formatting. When the format has escapes that take a pointer ('$' and
 // '{'), the block the caller handed in may hold bytes still to be read, so when it is replaced
-// it is kept, not freed, until the end (`kept`); the blocks taken afterwards are the
-// formatter's own and grow in place. Without such escapes nothing can point into it, and it is
-// replaced the cheap way.
+// it is kept, not freed, until the end (`kept_`). Any other replaced block is held until the
+// next growth (`previous_`), so that bytes being copied in while the block grows may lie in it.
+// The buffer's Length() lags behind the text during formatting, so the number of bytes to carry
+// over always comes from the formatter, never from the buffer.
 class Room {
 public:
     Room(TextBuffer& buffer, const char* format)
         : buffer_(buffer), callerBlock_(strchr(format, '$') || strchr(format, '{') ? buffer.Data() : nullptr)
     {
     }
-    ~Room() { TextBuffer::FreeBlock(kept_); }
+    ~Room()
+    {
+        TextBuffer::FreeBlock(previous_);
+        TextBuffer::FreeBlock(kept_);
+    }
     Room(const Room&) = delete;
     Room& operator=(const Room&) = delete;
 
     // A new block of n bytes whose first `keep` bytes are the text so far.
     void Grow(int32_t n, int32_t keep)
     {
-        if (buffer_.Data() && buffer_.Data() == callerBlock_ && !kept_) {
-            char* old;
-            if (buffer_.ResizeDetach(n, false, &old)) {
-                if (keep > 0) memcpy(buffer_.Data(), old, static_cast<size_t>(keep));
-                kept_ = old;
-            }
-            return;
-        }
-        if (keep == 0)
-            buffer_.ResizeDiscard(n);
-        else
-            buffer_.Resize(n);
+        char* old;
+        if (!buffer_.ResizeDetach(n, false, &old)) return;
+        if (keep > 0) memcpy(buffer_.Data(), old, static_cast<size_t>(keep));
+        if (old && old == callerBlock_) {
+            kept_ = old;
+        } else {
+            TextBuffer::FreeBlock(previous_);
+            previous_ = old;
+        }
     }
 
     // Makes room for `needed` more bytes at position, by the formatter's own steps.
@@ -125,12 +127,11 @@
         Grow(static_cast<int32_t>(wanted), position);
     }
 
-    bool Kept(const char* block) const { return block == kept_; }
-
 private:
     TextBuffer& buffer_;
     char* const callerBlock_;
-    char* kept_ = nullptr;
+    char* kept_ = nullptr;      // the caller's block, once replaced
+    char* previous_ = nullptr;  // the block replaced last, when it is not kept_
 };
 
 }  // namespace
@@ -279,16 +280,12 @@
         room.Make(position, 1, 300);
         buffer.Data()[position++] = byte;
     };
-    // Callers are not to pass the text being formatted into, but if one does, the result is
-    // still defined: bytes of the block being written move with it when it grows in place.
+    // Callers are not to pass the text being formatted into, but if one does, the bytes can
+    // still be read here: a block that Make replaces is not freed before the next growth.
     auto putBytes = [&](const void* bytes, int64_t count) {
         if (!bytes || count <= 0) return;
-        const char* from = static_cast<const char*>(bytes);
-        char* const before = buffer.Data();
-        const bool inside = before && from >= before && from < before + buffer.Capacity() + 3;
         room.Make(position, count, count + 300);
-        if (inside && buffer.Data() != before && !room.Kept(before)) from = buffer.Data() + (from - before);
-        memmove(buffer.Data() + position, from, static_cast<size_t>(count));
+        memmove(buffer.Data() + position, bytes, static_cast<size_t>(count));
         position += static_cast<int32_t>(count);
     };
 
@@ -339,11 +336,9 @@
         }
     }
 
-    if (buffer.Flags() & TextBuffer::NoShrink) {
-        buffer.SetLength(position, true);
-    } else {
-        buffer.Resize(position);
-    }
+    // Resize preserves no more than the buffer's length, so that is brought up to date first.
+    buffer.SetLength(position, true);
+    if (!(buffer.Flags() & TextBuffer::NoShrink)) buffer.Resize(position);
     return buffer;
 }
 
